The revert command tests do not clean up after themselves. MARKFIT_PROFILE keeps pointing into a test's temporary folder after that folder is removed, so any later test in the same process inherits a dead path. If the temporary folder cannot be made, the teardown still tries to restore a directory that was never saved, which adds a second, misleading failure. The round-trip test also leaves a stream from its convert run open. Each test should hand back the current directory and the variable as it found them, including when the variable was unset, and close its convert streams.

SetUp changes two things that belong to the whole process: it sets MARKFIT_PROFILE to a file inside the test's temporary folder, and it makes that folder the current directory. Only the directory is restored. TearDown is a single call to std::filesystem::current_path(previous_), and nothing touches the variable again. TempDir removes its folder when it is destroyed, so after each test MARKFIT_PROFILE names a file in a folder that no longer exists.

Take a process that starts with MARKFIT_PROFILE set to /home/me/p.ini. After one test of this fixture the variable holds the temporary folder's path followed by /profile.ini, and it keeps such a value until something else sets it. If the variable was unset at the start, it ends up set. The tests of this fixture hide this, because each of them overwrites the variable in SetUp. Any other test in the same process that reads the variable would get the stale path.

The second fault is in the failure path. ASSERT_TRUE(dir_.ok()) returns from SetUp before previous_ is assigned, but GoogleTest still calls TearDown after a fatal failure in SetUp. previous_ is then an empty path, and current_path with an empty path throws a filesystem_error. The report therefore shows an exception from TearDown next to the real cause, which is that the temporary folder could not be made.

The third fault is smaller. The round-trip test opens two temporary files for run_convert and closes only out when the conversion succeeds. The expression contents(err) is evaluated only when ASSERT_EQ fails, so err stays open on the normal path. When the assertion does fail, the situation is reversed: contents closes err, but the test returns before it reaches std::fclose(out).

The smallest repair would be to save the variable in SetUp as well and guard TearDown with a check for an empty previous_. That works, but the guard is easy to forget when the next process-wide setting is added, and the restoring logic could not be tested without calling TearDown by hand. I prefer a small class, ProcessState, whose constructor records both values and whose destructor puts both back. The fixture holds one as a member, so the values are recorded before SetUp runs and TearDown is no longer needed. If SetUp stops early, the destructor simply restores values that have not changed.

Member order matters here. Members are destroyed in reverse order of declaration, so state_ has to come after dir_. That way the process leaves the temporary folder before TempDir removes it, which is also what TearDown achieves today. I put a comment on the member, because somebody could otherwise reorder the two without noticing the consequence.

An unset variable needs separate treatment. std::getenv returns a null pointer for it, and storing an empty string instead would bring it back as set but empty, which a reader of the variable may treat differently. A std::optional<std::string> keeps the two cases apart, so the destructor calls setenv when there was a value and unsetenv when there was none. The value also has to be copied into a string, because the pointer from std::getenv may become invalid once setenv is called.

A destructor must not throw, so it uses the std::error_code overload of current_path. I do not want to swallow the error, though, since a failed return to the old directory makes today's TearDown throw and should still fail the test. EXPECT_FALSE on the error code, with its message, reports it without throwing, and GoogleTest accepts non-fatal checks in a fixture's destructor. The copy operations are deleted, as they are in TempDir, so that only one object restores a given state.

For the streams I add a convert helper to the fixture that works as revert does: it opens two temporary files, runs the command, and passes both to contents, which closes what it reads. The round-trip test then asserts on the status of convert(to_code) and prints err_ if it is not 0. Both streams are closed whether the conversion succeeds or fails. The helper replaces out_ and err_ just as revert does, and its comment says so. It passes stdin on as the present call does, so the conversion itself runs with the same arguments.

The restoring deserves a test of its own, because no assertion about the command would notice if it broke. Inside the fixture, the test makes a folder named inner, opens a scope with a ProcessState, sets the variable to inner.ini and moves into inner. After the scope, the current directory must be the earlier one and the variable must again equal dir_.file("profile.ini"). The test then unsets the variable and repeats the scope with only the variable changed, after which std::getenv must return a null pointer. Leaving the variable unset at that point is harmless, since the fixture's own state_ restores the value from before the test. A test elsewhere that silently relies on the leaked value would be affected; that is improbable, but I still have to check it.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/convert_command.h"
 #include "tests/cli/files.h"
@@ -20,6 +24,31 @@
 using test::read;
 using test::write;
 
+// Records the current directory and MARKFIT_PROFILE when it is made and puts both back when it is
+// destroyed. Both are process-wide, so what one test leaves there the next one would start with.
+class ProcessState {
+ public:
+  ProcessState() {
+    if (const char* profile = std::getenv("MARKFIT_PROFILE")) profile_ = profile;
+  }
+  ~ProcessState() {
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+    if (profile_) {
+      setenv("MARKFIT_PROFILE", profile_->c_str(), 1);
+    } else {
+      unsetenv("MARKFIT_PROFILE");
+    }
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  std::filesystem::path directory_ = std::filesystem::current_path();
+  std::optional<std::string> profile_;  // empty when the variable was not set
+};
+
 // Each test runs with its own temporary folder as the current directory and MARKFIT_PROFILE
 // pointing into it, so relative names such as page.htw land there and no user profile is read.
 class RevertCommandTest : public ::testing::Test {
@@ -27,12 +56,8 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
     setenv("MARKFIT_PROFILE", dir_.file("profile.ini").c_str(), 1);
-    // The current directory is process-wide, so it is saved here and restored in TearDown;
-    // otherwise the next test would start inside this folder.
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
-  void TearDown() override { std::filesystem::current_path(previous_); }
 
   // Runs the command with temporary files for its two streams and keeps their text in out_ and
   // err_; each call replaces both, so check them before the next call.
@@ -45,8 +70,19 @@
     return status;
   }
 
+  // The same for `markfit convert`, which makes the code to revert; it replaces out_ and err_ too.
+  int convert(const std::vector<std::string>& args) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = run_convert(args, stdin, out, err);
+    out_ = contents(out);
+    err_ = contents(err);
+    return status;
+  }
+
   platform_test::TempDir dir_;
-  std::filesystem::path previous_;
+  // After dir_, so that it is destroyed first and the folder is left before it is removed.
+  ProcessState state_;
   std::string out_;
   std::string err_;
 };
@@ -59,10 +95,7 @@
   const std::vector<std::string> options = {"-m", "international", "-i", "2", "-b", "Html('", "-a", "');", "-q"};
   std::vector<std::string> to_code = options;
   to_code.insert(to_code.end(), {"page.htm", "-o", "page.htw"});
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_EQ(run_convert(to_code, stdin, out, err), 0) << contents(err);
-  std::fclose(out);
+  ASSERT_EQ(convert(to_code), 0) << err_;
   // The start of the code shows the two-blank indent, the before-text, '<' doubled, the quote
   // doubled and the byte above 127 written as &eacute;.
   EXPECT_EQ(read("page.htw").substr(0, 40), "  Html('<<p class=''x''>Caf&eacute; &agr");
@@ -88,6 +121,25 @@
   EXPECT_EQ(out_.substr(0, 30), "<p class='x'>Caf&eacute; &agra");
 }
 
+TEST_F(RevertCommandTest, ProcessStatePutsDirectoryAndProfileBack) {
+  const std::string directory = std::filesystem::current_path().string();
+  std::filesystem::create_directory("inner");
+  {
+    ProcessState state;
+    setenv("MARKFIT_PROFILE", "inner.ini", 1);
+    std::filesystem::current_path("inner");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  EXPECT_STREQ(std::getenv("MARKFIT_PROFILE"), dir_.file("profile.ini").c_str());
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("MARKFIT_PROFILE");
+  {
+    ProcessState state;
+    setenv("MARKFIT_PROFILE", "inner.ini", 1);
+  }
+  EXPECT_EQ(std::getenv("MARKFIT_PROFILE"), nullptr);
+}
+
 TEST_F(RevertCommandTest, LinesOfAnotherShapeAreLeftOutCountedAndFail) {
   write("code.htw", "Out('<<b>');\nOut('x');\n// a comment\nOut('a<b');\nOut('')\nOut('end');\n");
   EXPECT_EQ(revert({"-b", "Out('", "-a", "');", "--eol", "lf", "code.htw"}), 1);
